The printer faults fuzz target excuses too much. A "0x" in the message is accepted as soon as the answer's texts contain one, even in a text that the message never uses. It is also accepted when one text ends in "0" and the next begins with "x", though neither contains "0x". A code that the program itself puts into the sentence can therefore go unnoticed. For each input, the program's own wording should be checked with nothing in the texts to excuse it, and "0x" split across two texts should not count. No existing check may be dropped or loosened.

The target builds a CupsAnswer from the fuzzer's bytes, asks PrinterFault for the message and checks its wording. Since queue, error, server and choiceFile come from outside, the message may repeat what they contain. The code allows for this by concatenating the four into given and accepting "0x" in the message whenever given contains "0x" as well. The intent is right, because a queue may really be named that way. The test is much coarser than the header comment, however, which promises that no hexadecimal code gets through that the answer's own texts did not hold.

There are two separate causes. The first is the plain concatenation, which creates sequences that no text has. The second is that the excuse covers the whole message: one "0x" in any of the four texts turns the check off, whether or not that text appears in the sentence. An outcome such as kRefused probably never mentions choiceFile, yet a "0x" in choiceFile would still excuse a status code printed in hexadecimal.

Take the queue "lab0" and the error "x-ray room". Today given contains "lab0x-ray room", so a message with the program's own "0x507" would pass. With a NUL between the texts, given has "lab0", a NUL and "x-ray room", the search for "0x" finds nothing, and the same message aborts the run. NUL is the right separator because Text ends each text at the next NUL, so no text can contain one.

The separator does not help when the choice file is "/tmp/0xa". There given rightly contains "0x", and the message alone does not show where its own "0x" came from. I could cut the texts out of the message before searching, or count occurrences, but both rely on the texts arriving unchanged and a known number of times. PrinterFault may well trim a text or use it twice, and then a correct message would fail. Instead I ask for a second message from the same answer with the offending characters replaced. The path becomes "/tmp/-xa", given no longer contains "0x", and any "0x" in that message is the program's own.

WithPlainTexts replaces "0", both parentheses, "!" and "?" with "-". Without "0" there can be no "0x", so "x" can stay. The parentheses matter because the header comment also speaks of doubled ones. The two end marks are included because a scheduler's sentence may keep its own ending, which the check of the last character probably has to excuse. Replacing characters one for one keeps each text's length, and an empty text stays empty. The wording should therefore usually follow the same path, unless PrinterFault compares a text with something specific. Outcome, status, chosenBy and the two flags are copied as they are.

The second message cannot bring a new kind of false alarm. The plain answer is one that the fuzzer can already produce, from the same leading bytes followed by the replaced texts, so the present checks already have to hold for it. The separator is stricter only where "0x" or another sought sequence spans two texts. That would be a false alarm only if PrinterFault put two texts side by side with nothing between them, which is unlikely but worth checking.

Both messages need the same checks, so these become CheckMessage, called once with the answer as it came and once with the plain one. Repeating the checks for the second message would let the two sets drift apart. I declare CheckMessage before the entry point and define it after, which leaves the checks where they stand. std::replace_if needs the algorithm header, which also declares the std::min that Text uses.

The layout of the input bytes stays the same, so a saved corpus keeps its meaning. Each input now costs two messages, which is cheap for a function that only builds strings. To confirm the gain, I would temporarily make PrinterFault append a hexadecimal status and run the "lab0" and "/tmp/0xa" inputs: both should abort, and both should pass again once that is undone.

@@ -4,6 +4,9 @@
 // hexadecimal code and no doubled parenthesis reaches it that the answer's own texts did not
 // hold, and that it ends as every printing sentence does: a message about sending with one full
 // stop, a fixed one with a letter (the fault box ends those).
+// Every answer is checked twice: as it came, and with texts that hold none of what the checks
+// look for, so that nothing in the texts can excuse a slip in the program's own words.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,21 @@
   return text;
 }
 
+// The same answer with texts that can excuse nothing: each character that the checks look for
+// becomes a hyphen. The lengths stay, and an empty text stays empty.
+CupsAnswer WithPlainTexts(CupsAnswer answer) {
+  const auto isSought = [](char c) {
+    return std::string_view("0()!?").find(c) != std::string_view::npos;
+  };
+  for (std::string* text : {&answer.queue, &answer.error, &answer.server, &answer.choiceFile}) {
+    std::replace_if(text->begin(), text->end(), isSought, '-');
+  }
+  return answer;
+}
+
+// Checks the message that the user reads for answer at step.
+void CheckMessage(const CupsAnswer& answer, CupsStep step);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +65,20 @@
   answer.error = Text(rest);
   answer.server = Text(rest);
   answer.choiceFile = Text(rest);
+  CheckMessage(answer, step);
+  CheckMessage(WithPlainTexts(answer), step);
+  return 0;
+}
+
+namespace {
+
+void CheckMessage(const CupsAnswer& answer, CupsStep step) {
   const std::string message = PrinterFault(answer, step).Message();
   Check(!message.empty(), "a message");
-  const std::string given = answer.queue + answer.error + answer.server + answer.choiceFile;
+  // Joined by NUL, which no text holds: the end of one text and the start of the next must not
+  // make up something that neither of them has.
+  const std::string given =
+      answer.queue + '\0' + answer.error + '\0' + answer.server + '\0' + answer.choiceFile;
   Check(message.find("0x") == std::string::npos || given.find("0x") != std::string::npos,
         "no hexadecimal code of the program's own");
   // A redirection's address is put in parentheses, and may end with one of its own.
@@ -67,5 +96,6 @@
   } else {
     Check(std::isalpha(static_cast<unsigned char>(message.back())), "a fixed sentence's last word");
   }
-  return 0;
 }
+
+}  // namespace
